The tests for the operation bracket check only two ways out of a job: reaching its end and returning early. The bracket promises to close on every way out, but no test has a job left by an exception. The recorded "busy" and "free" entries also rest only on what the listener is told, so an announcement made before the bracket changes state would go unnoticed. Please cover exceptions, both for a running operation and for a busy fill, including one that passes a refused opening. Also check that the program's state agrees with each announcement and that another job can start afterwards.

The bracket exists so that no way out of a job leaves the progress window open or the program busy. The present Job helper takes a bool, early, which selects between return 1 in the middle and return 0 at the end. Both are ordinary returns. An exception is the third way out of a block, and archive work can plausibly end that way, yet Job has no means of taking it. The test name EveryWayOutOfAJob therefore promises more than its two table rows deliver.

The second weakness is in the listener that Watched installs. It turns its running argument into "busy" or "free" and never asks the bracket itself. The header says the listener is told once the bracket is in its new state, so Running() should already agree with the argument during the call. If Close announced false first and cleared its flag afterwards, the log would still read "free". The later EXPECT_FALSE on Running() would pass too, because by then the flag would be cleared.

I put that comparison inside the listener, as an EXPECT_EQ of bracket.Running() and running. The other choice is to write the state into the log strings, but that would change every expected log without saying anything more. Inside the listener, the check applies to each announcement in each test that uses Watched, and the existing logs keep their wording. The lambda already captures this, so it can reach the bracket without any other change.

For the ways out, a second bool next to early would allow a meaningless combination of both. I replace early with a small enum, Way, holding kEnd, kReturn and kThrow. Job keeps its results: -1 when the opening is refused, 1 for the early return and 0 at the end. For kThrow it throws a std::runtime_error while the scope is still alive, so only the destructor of the scope can close the bracket. This needs the stdexcept header.

Something has to catch that exception, and the catching place matters. I add RunJob, which calls Job, writes "caught" into the log from its handler and returns 2. A local object is destroyed during unwinding, before the handler body runs, so the position of "caught" shows that the window was gone and the program free by the time the caller reacts. EXPECT_THROW would confirm the exception but would not fix this order in the log. I avoid the shorter name Run because testing::Test has a member of that name, which would hide a free function inside a TEST body.

Take the early return as an example. Today Job(watched, true) gives 1 and the log shown, busy, gone, free. With the new helper, RunJob(watched, Way::kReturn) gives the same 1 and the same log. The difference is that at "busy" Running() must be true and at "free" it must be false, which nothing checks at those moments now.

The exception is the new example. RunJob(watched, Way::kThrow) should give 2 and the log shown, busy, gone, free, caught. The entry "worked" is absent because the throw comes before it. The present lines have no input that produces this sequence. If a scope failed to close during unwinding, "gone" and "free" would be missing and Running() would still be true.

Being free should also mean that the next job can start. After the log and Running() have been checked for a row, I run one more job to its end on the same bracket and expect 0. This has to come after the log comparison, because the extra job appends entries of its own. A refusal would show up as -1, so the message says that the next job was refused.

The refusal checks deserve the same range. While first is open, the present test tries only the job that would reach its end. I try the three ways, and each must give -1, since Job returns before it reaches the branch for any of them. The log check that follows still expects just shown and busy, so a stray "caught" or a second window would fail it. Inside the busy fill, I also run a job that would throw, expect -1, and check that the fill is still running after the refused scope is destroyed.

One case stays out of reach of Job: a block that holds a refused scope and is then left by an exception. Job returns immediately on refusal, so it never unwinds an empty scope. A separate test opens a fill, tries an operation in an inner block, and throws while holding the refused scope. That exception must not close the outer fill. The log up to there is busy, caught, and Running() stays true.

The same test then moves the outer scope into a second block and throws again. Ownership has passed to the inner scope, so the bracket must close with that block, and the full log becomes busy, caught, free, caught. Using a fill for this is deliberate. It covers unwinding without a progress window, while the job table covers unwinding with one. Checking that outer is false afterwards confirms that the move left it with nothing to close.

I leave out a display factory that throws. What the bracket should do there depends on the body of Open, which still has to be checked, and the header makes no promise about it. What I do expect follows from the scope's destructor, its move constructor, the header's statement about the listener, and the order the existing logs already require. The program itself therefore probably needs no change. The int results stay as they are for the two old ways out, and a failing row now prints the number of its way out in place of the bool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 struct Watched {
   Watched() {
-    bracket.SetRunningChanged([this](bool running) { log.push_back(running ? "busy" : "free"); });
+    bracket.SetRunningChanged([this](bool running) {
+      EXPECT_EQ(bracket.Running(), running) << "told before the bracket was in its new state";
+      log.push_back(running ? "busy" : "free");
+    });
   }
   COperationScope Open() {
     return bracket.Open([this] { return std::make_unique<LoggedDisplay>(log); });
@@ -30,29 +34,44 @@
   COperationBracket bracket;
 };
 
-// A job with a way out in the middle of its operation, as a failed step would take.
-int Job(Watched& watched, bool early) {
+// The ways out of a job: its end, a return in the middle as a failed step would take, or an exception.
+enum class Way { kEnd, kReturn, kThrow };
+
+int Job(Watched& watched, Way way) {
   const COperationScope operation = watched.Open();
   if (!operation) return -1;
-  if (early) return 1;
+  if (way == Way::kReturn) return 1;
+  if (way == Way::kThrow) throw std::runtime_error("broken off");
   watched.log.push_back("worked");
   return 0;
 }
 
+// Runs a job as its caller would. An exception gives 2, and is written down where it is caught.
+int RunJob(Watched& watched, Way way) {
+  try {
+    return Job(watched, way);
+  } catch (const std::runtime_error&) {
+    watched.log.push_back("caught");
+    return 2;
+  }
+}
+
 TEST(OperationBracket, EveryWayOutOfAJobClosesItsProgressWindowBeforeTheProgramIsFree) {
   const struct {
-    bool early;
+    Way way;
     int result;
     Log log;
   } cases[] = {
-      {true, 1, {"shown", "busy", "gone", "free"}},
-      {false, 0, {"shown", "busy", "worked", "gone", "free"}},
+      {Way::kReturn, 1, {"shown", "busy", "gone", "free"}},
+      {Way::kEnd, 0, {"shown", "busy", "worked", "gone", "free"}},
+      {Way::kThrow, 2, {"shown", "busy", "gone", "free", "caught"}},
   };
   for (const auto& c : cases) {
     Watched watched;
-    EXPECT_EQ(Job(watched, c.early), c.result);
-    EXPECT_EQ(watched.log, c.log) << c.early;
+    EXPECT_EQ(RunJob(watched, c.way), c.result);
+    EXPECT_EQ(watched.log, c.log) << "way out " << static_cast<int>(c.way);
     EXPECT_FALSE(watched.bracket.Running());
+    EXPECT_EQ(RunJob(watched, Way::kEnd), 0) << "the next job was refused";
   }
 }
 
@@ -61,7 +80,9 @@
   COperationScope first = watched.Open();
   ASSERT_TRUE(first);
   EXPECT_TRUE(watched.bracket.Running());
-  EXPECT_EQ(Job(watched, false), -1);
+  for (const Way way : {Way::kEnd, Way::kReturn, Way::kThrow}) {
+    EXPECT_EQ(RunJob(watched, way), -1) << "way out " << static_cast<int>(way);
+  }
   EXPECT_FALSE(watched.bracket.Busy());
   EXPECT_EQ(watched.log, (Log{"shown", "busy"})) << "a refused opening showed or told something";
 
@@ -78,8 +99,36 @@
     ASSERT_TRUE(fill);
     EXPECT_TRUE(watched.bracket.Running());
     EXPECT_FALSE(watched.Open());
+    EXPECT_EQ(RunJob(watched, Way::kThrow), -1);
+    EXPECT_TRUE(watched.bracket.Running()) << "a refused job ended the fill";
   }
   EXPECT_EQ(watched.log, (Log{"shown", "busy", "gone", "free", "busy", "free"}));
+}
+
+TEST(OperationBracket, AnExceptionClosesTheBracketOnlyWithTheBlockThatHoldsIt) {
+  Watched watched;
+  COperationScope outer = watched.bracket.Busy();
+  ASSERT_TRUE(outer);
+  try {
+    const COperationScope refused = watched.Open();
+    EXPECT_FALSE(refused);
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error&) {
+    watched.log.push_back("caught");
+  }
+  EXPECT_TRUE(watched.bracket.Running()) << "a refused scope closed the fill around it";
+  EXPECT_EQ(watched.log, (Log{"busy", "caught"}));
+
+  // Moved into the block, the fill ends with it.
+  try {
+    const COperationScope taken = std::move(outer);
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error&) {
+    watched.log.push_back("caught");
+  }
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(watched.bracket.Running());
+  EXPECT_EQ(watched.log, (Log{"busy", "caught", "free", "caught"}));
 }
 
 TEST(OperationBracket, AScopeAssignedOverAnOpenOneClosesItFirst) {
